The request and answer fields, Edit1 and Edit2, are disabled. When the logic puts a text in them that is wider than the field, part of it is cut off, and the user cannot click in and scroll to read it. Hovering over a field whose text does not fit should show the whole text, exactly as written. Fields whose text fits should behave as they do now.

Edit1 and Edit2 are plain QLineEdit widgets that get their hint and state from Place. The form design disables both, and the logic fills them through SetRequestText and SetAnswerText. A disabled QLineEdit accepts no mouse presses or keys, so the user cannot move the cursor to bring the hidden part of a long text into view. The window is also fixed in size, so the fields cannot be made wider. Whatever does not fit is simply unreadable, although these two fields exist to show what is exchanged.

A tool tip suits this, because Qt still delivers QEvent::ToolTip to a disabled widget. I handle that event in a small QLineEdit subclass, in the same way as PictureLabel handles a double click. The alternative is to connect textChanged and call setToolTip, but that overwrites the hint that Place has set and then has to restore it when a short text follows. Deciding at the moment of hovering needs no stored state, and toolTip() keeps returning the design's hint. Making the fields enabled and read-only would also allow scrolling, but it would change their look and their place in the tab order.

The tip should appear only when it tells the user something new, so I compare the text's width with the room inside the field. That room is the style's SE_LineEditContents rectangle less the 2 pixels that QLineEdit keeps free on each side. Asking the style matters because the frame width differs between styles. If the text fits, the event goes on to QLineEdit::event, which does what it does today. An empty text has width 0 and takes that same path.

QToolTip guesses whether a string is rich text, so a text that contains something like a tag could lose characters. I therefore always pass a paragraph with the text escaped, and its pre-wrap setting keeps repeated spaces and lets a very long text wrap. For example, take a text twice as wide as the field that contains "a<b". Today hovering over it shows only the design's hint, which is empty for both fields, so no tip appears. With the subclass the tip's markup contains "a&lt;b", and the user reads "a<b" within the whole text. For a short text such as "OK", hovering gives the same result before and after. A tip that is already open is not refreshed when the text changes; the next hover reads the current text.

The public pointers stay QLineEdit*, so code that uses them is unaffected. A test should send a QHelpEvent of type ToolTip to Edit1 and Edit2. With a text far wider than the field, QToolTip::text() should contain the whole text in escaped form. With a short or empty text, no tip should appear. It is also worth checking a text with markup characters and checking that toolTip() is unchanged after a long text has been set.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +42,32 @@
 
  private:
   std::function<void()> on_double_click_;
+};
+
+// A line edit that shows its whole text as a tool tip when the text is too wide for it. A
+// disabled line edit cannot be scrolled, so the hidden part could not be read otherwise.
+class HintedLineEdit : public QLineEdit {
+ public:
+  explicit HintedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsClipped()) return QLineEdit::event(event);
+    // Escaped, so the text is never read as markup; pre-wrap keeps its spaces.
+    const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+    return true;
+  }
+
+ private:
+  bool IsClipped() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextMargin = 2;
+    return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * kTextMargin;
+  }
 };
 
 // Design rectangles become child geometry as they are, in the form's own coordinates.
@@ -186,8 +216,8 @@
 
   Label2 = Caption(this, Component::Label2);
 
-  Edit1 = Place(new QLineEdit(this), Component::Edit1);
-  Edit2 = Place(new QLineEdit(this), Component::Edit2);
+  Edit1 = Place(new HintedLineEdit(this), Component::Edit1);
+  Edit2 = Place(new HintedLineEdit(this), Component::Edit2);
 
   Button1 = Button(this, Component::Button1);
   connect(Button1, &QPushButton::clicked, this, Forward(&MainViewEvents::Button1Click));
